Long names get lost on Windows. When a folder's full path comes close to MAX_PATH characters or goes beyond it, SubdirectoryNames normally returns an empty list, as if the folder had no subfolders. The same happens to a network drive whose share name does not fit in MAX_PATH characters: its networkName comes back empty, as if there were no share. Both read as facts about the disk, so the user is misled.

Please make the folder listing and the share name work at those lengths, for local and network folders alike. Shorter paths and FullWindowsPath should give the results they give today.

There are two separate losses here, and both come from MAX_PATH. SubdirectoryNames builds a search pattern from the folder, and NetworkName asks the system for a share name. Each works for ordinary lengths, and each gives an empty answer when the name is too long. An empty answer is also the legitimate result for a folder without subfolders or a drive without a share, so a caller cannot tell the difference.

In SubdirectoryNames the cause is the form of the path. The code appends a backslash if needed and a star, then passes the result straight to FindFirstFileExW. Unless a process has opted in to long paths, Windows refuses an ordinary path there once it reaches MAX_PATH, which is 260 characters including the closing zero. The search then fails, and the function probably returns the list while it is still empty, which is also what the header promises for a folder that cannot be read.

In NetworkName the cause is a fixed buffer. It holds MAX_PATH + 1 wide characters, and any result of WNetGetConnectionW other than NO_ERROR becomes an empty string. That includes ERROR_MORE_DATA, which only means that the buffer is too small and which comes with the needed size in the size variable. So the code already receives what it needs to succeed and throws it away.

FullWindowsPath does not have this weakness. It calls GetFullPathNameW in a loop that enlarges the string until the result fits, so a long path can come out of it intact. The listing should accept what that function is able to produce, and the same loop is what I need for the listing, so I move it into a helper called FullPath that works on wide strings. FullWindowsPath calls the helper and keeps its own clean-up of the trailing backslash and the drive letter.

The way past the limit is the "\\?\" prefix. Windows then hands the path on almost untouched and accepts far longer ones. The price is that it no longer resolves relative parts or turns forward slashes into backslashes. The prefix therefore cannot simply be put in front of whatever the caller passes; the path has to be made absolute first, and that is the second reason for sharing FullPath.

A larger fixed buffer for the share would only move the limit, and declaring the program long-path aware would depend on the Windows version and on a system setting. The prefix works without either. For the share name a growing buffer is the natural answer, because the call reports the size it wants.

The order of steps in the listing matters. The present code turns "C:" into "C:\*", which is the root of the drive, whereas resolving "C:" by itself would give the drive's current directory. An empty folder string currently gives the pattern "*", which searches the current directory, whereas FullWindowsPath returns nothing for an empty path. If I build the pattern first and resolve it afterwards, both inputs keep their present meaning. I put this in FolderPattern and say so in its comment.

The decision whether to add the prefix has to rest on the resolved length. A short relative folder can resolve to something long, so measuring the caller's string would miss it. If the resolved pattern has fewer than MAX_PATH characters, AnyLength returns the pattern exactly as it was built, and the system gets the same argument as now. It does the same if the resolution itself fails, so that the search call reports the failure.

The boundary is worth working out. Take a folder whose absolute path has 257 characters and no trailing backslash. Its pattern has 259 characters, which together with the closing zero just fits, so it goes through unchanged. With 258 characters the pattern has 260, which no longer fits. The present code passes that pattern as it is and normally gets a failed search, while the new code prefixes it. The comparison is therefore "less than MAX_PATH" on the length without the zero.

Network folders need a different prefix. A path such as "\\server\share\x" becomes "\\?\UNC\server\share\x", with its two leading backslashes replaced. For a local folder of 300 characters the pattern has 302, and the call receives 306 characters. For a share path of 300 characters the pattern also has 302, and the call receives 308, because two characters go and eight come. Paths that already start with "\\?\" or "\\.\" must not be prefixed again, so these are passed on as the caller wrote them. That test has to come before the one for a share, since both forms also begin with two backslashes.

For the share name, take a drive mapped to a name of 300 characters. Today the buffer of 261 characters is too small, WNetGetConnectionW answers ERROR_MORE_DATA, and the result is an empty string. With the loop, the first call reports the 301 characters it needs including the zero, the string grows to that size, and the second call succeeds. A name such as "\\server\share" still needs one call only.

Two details of that loop need care. It must not spin if the call ever reports ERROR_MORE_DATA without asking for more room, so it gives up unless the reported size exceeds the current one. After a success the string is still as long as the buffer, with zeros behind the name, so the conversion to UTF-8 has to start from c_str(), which ends at the first zero. Otherwise the share name would carry trailing zero characters. Any other error still gives an empty name.

I know that the folder list in the widget set calls SubdirectoryNames and then sorts by NameSortKey, and that it also walks ListDrives. Neither signature changes, so that code needs nothing. What it can notice is that deep folders now have entries and that a long share name now arrives. Whether the program can afterwards enter such a deep folder is a separate question that still has to be checked.

A test on Windows should create a chain of folders past 260 characters, using the prefixed form for the set-up, with a known subfolder at the bottom, and expect SubdirectoryNames to return that name. Cases with folder paths of 257 and 258 characters would pin the boundary, and one with forward slashes would pin the resolution before the prefix. "C:" should list the same names as "C:\", and the existing expectation that "C:/NAL_TEP/./y" becomes "C:\NAL_TEP\y" covers the moved loop. The long share name needs a real mapped drive, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/win.h"
 #include "win/windows/api.h"
@@ -13,6 +14,14 @@
 
 namespace win {
 namespace {
+
+// How paths begin that are more than a drive and its folders. Behind "\\?\"
+// the system takes a path as it stands and far longer than MAX_PATH; a share
+// is written "\\?\UNC\server\share" there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -23,6 +32,48 @@
 }
 
 std::wstring Root(char letter) { return {static_cast<wchar_t>(UpperLetter(letter)), L':', L'\\'}; }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute as the system does it, however long the result is;
+// nothing when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const ::DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form that the file calls take at any length. They refuse a path
+// that with its closing zero exceeds MAX_PATH, unless it has the extended
+// prefix; behind that nothing is resolved any more, so the path is made
+// absolute first. A path that is short enough stays as it is.
+std::wstring AnyLength(const std::wstring& path) {
+  const auto full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  if (StartsWith(*full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The search pattern for everything in a folder. It is put together before
+// it is made absolute: "C:" means the root of the drive here, not the drive's
+// current directory, and an empty name the current directory.
+std::wstring FolderPattern(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  return AnyLength(pattern);
+}
 
 // Asking a drive without a medium about its volume must not bring up the
 // system's "insert a disk" box; the call fails with 21 instead.
@@ -53,10 +104,17 @@
 // The share a network drive stands for ("\\server\share"); empty when none.
 std::string NetworkName(char letter) {
   const wchar_t local[] = {static_cast<wchar_t>(UpperLetter(letter)), L':', L'\0'};
-  wchar_t remote[MAX_PATH + 1] = {};
-  ::DWORD size = MAX_PATH + 1;
-  if (WNetGetConnectionW(local, remote, &size) != NO_ERROR) return {};
-  return internal::Utf8(remote);
+  std::wstring remote(MAX_PATH + 1, L'\0');
+  for (;;) {
+    ::DWORD size = static_cast<::DWORD>(remote.size());
+    const ::DWORD error = WNetGetConnectionW(local, remote.data(), &size);
+    if (error == NO_ERROR) break;
+    // When the name does not fit, `size` is the room it needs.
+    if (error != ERROR_MORE_DATA || size <= remote.size()) return {};
+    remote.resize(size);
+  }
+  // The name ends at the first zero, not at the end of the buffer.
+  return internal::Utf8(remote.c_str());
 }
 
 DriveKind KindOf(UINT type) {
@@ -80,15 +138,9 @@
   if (path.empty()) return std::nullopt;
   const auto wide = internal::Wide(path);
   if (!wide) return std::nullopt;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const ::DWORD length =
-        GetFullPathNameW(wide->c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    const bool fits = length < full.size();
-    full.resize(length);
-    if (fits) break;
-  }
+  const auto resolved = FullPath(*wide);
+  if (!resolved) return std::nullopt;
+  std::wstring full = *resolved;
   // The same form everywhere: "C:\" for a root, "C:\NAL_TEP" without a
   // trailing backslash, the drive letter in upper case.
   if (full.size() > 3 && full.back() == L'\\') full.pop_back();
@@ -138,9 +190,7 @@
   std::vector<std::string> names;
   const auto folder = internal::Wide(hostPath);
   if (!folder) return names;
-  std::wstring pattern = *folder;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = FolderPattern(*folder);
   WIN32_FIND_DATAW found{};
   const ::HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
